The management description tests mostly confirm that expected names are found. They barely check where a name must not be found: a parameter of one message is not checked against the method's other message, and undeclared parts, methods, arrays, struct members and header blocks are never looked up. The array element lookup also ignores the reader's success flag. Please have the tests confirm that each interface parameter belongs only to its own message, that such undeclared names are reported as not found, and that the array lookups report success, so a too-lenient answer cannot pass unnoticed.

The reader answers through a flag: every Idorvish2 method returns S_OK and reports its outcome in pResult, and its out strings are written only on success. A test of the description is therefore only as strong as its use of that flag. The present tests lean on positive answers, where a name is looked up and its type compared. A lookup that should fail tells just as much about the document, and these tests hardly ask for one.

The clearest gap is in the walk over the interface's parameters. For the return value, the test asks for the type of Result in the output message and adds the name to outs. For other parameters it asks for the type on the side that the direction selects. At neither place does it ask the other message about the same name. The reader also has IsInputMsgPart and IsOutputMsgPart, which answer membership directly, and the walk is a natural place to hold them to the interface.

I want one fixture helper that asks the membership question and one that states the whole expectation for a part: present in its own message, absent from the other, and without a type there. The second helper is worth having because the return value and the ordinary parameters take separate paths through the loop, and both need the same three checks. Writing them out twice would invite the two paths to drift apart.

Take SvcInfo in GetServiceInfo, which the interface declares as Out. The present lines ask only for its type in the output message. With the new check, IsPart(true, ...) must be true, IsPart(false, ...) must be false, and PartType(false, ...) must be empty. For DocRootPath in SetHTTPSettings, an In parameter, the roles swap: the input message has it and the output message does not.

The array lambda has a different weakness. It shares ok with the test body and says itself that it does not check the flag. If I pass NoSuchArray to the present lambda, both strings stay null, BstrView turns each into an empty view, and the result is a bare "#". That value looks like a malformed type rather than a missing one. If the lambda clears ok before the call and returns an empty string unless the flag is VARIANT_TRUE, the same input gives "", while ArrayOfSvcInfo still gives kNs followed by #SvcInfo. The existing comparisons then also depend on the flag.

The dimension checks have a smaller version of the same problem. After the MIMETypes query, ok has just been confirmed as VARIANT_TRUE, and the ArrayOfSvcInfo query reuses it without a reset or a check of its own. The value 1 in dims does catch a call that leaves dims at 2, but the flag goes unread. Clearing ok first and expecting VARIANT_TRUE afterwards makes the second query as strict as the first.

For lookups that must fail, the starting value matters in the opposite direction. If ok started as VARIANT_FALSE, a call that never wrote the flag would pass. I therefore set it to VARIANT_TRUE before asking for the dimensions of NoSuchArray, and likewise before the undeclared struct member and header block lookups. IsPart starts from false because its result serves both kinds of expectation, but it also requires S_OK from the call.

Names that belong to no part of the document deserve a test of their own, because they do not fit a loop driven by the interface. It covers an unknown part of a real method, a real part name under an unknown method, a parameter walk over that unknown method, an unknown member of SvcInfo, and an unknown block in the digest namespace. Using Result with NoSuchMethod is deliberate: it would expose a lookup that matched part names without regard to the operation. Both message directions are asked, since the reader has separate methods for them.

Ownership of the strings stays simple. A refused lookup should leave type and ns null, but a wrong answer might fill them, so I free both after each call and set them back to null before reusing them. SysFreeString ignores null, so the expected case costs nothing, and a failing test does not leak or free a string twice.

There is one limit to keep in mind. The walk treats any direction that is neither Out nor Retval as input, so an InOut parameter would be expected in the input message alone. The management interface declares only In, Out and Retval parameters, so the stricter check fits it as it stands. If an InOut parameter is ever added, the expectation that a part belongs to a single message has to be revisited together with the existing sorting into ins and outs.

@@ -98,6 +98,23 @@
     SysFreeString(type);
     SysFreeString(ns);
     return out;
+  }
+
+  // Whether the reader counts a name among the parts of a method's input or output message. The
+  // call itself returns S_OK either way; only the flag carries the answer.
+  bool IsPart(bool output, const char16_t* method, const char16_t* part) {
+    VARIANT_BOOL found = VARIANT_FALSE;
+    const Bstr m{std::u16string_view(method)}, p{std::u16string_view(part)};
+    const HRESULT hr = output ? reader_->IsOutputMsgPart(m.Get(), p.Get(), &found)
+                              : reader_->IsInputMsgPart(m.Get(), p.Get(), &found);
+    EXPECT_EQ(hr, S_OK);
+    return found == VARIANT_TRUE;
+  }
+  // Expects a part in one message of a method, and neither it nor a type for it in the other.
+  void ExpectPartOnlyIn(bool output, const char16_t* method, const char16_t* part) {
+    EXPECT_TRUE(IsPart(output, method, part)) << text::Narrow(part);
+    EXPECT_FALSE(IsPart(!output, method, part)) << text::Narrow(part);
+    EXPECT_EQ(PartType(!output, method, part), u"") << text::Narrow(part);
   }
 
   ComPtr<Idorvish2> reader_;
@@ -155,6 +172,7 @@
       if (param.dir == com::ParamDir::Retval) {
         EXPECT_EQ(std::u16string(param.name), u"Result");
         EXPECT_EQ(PartType(true, m.name, u"Result"), XsdTypeOf(VT_BOOL));
+        ExpectPartOnlyIn(true, m.name, param.name);
         outs.push_back(param.name);
         continue;
       }
@@ -162,6 +180,7 @@
       // value goes to the input message.
       const bool output = param.dir == com::ParamDir::Out;
       (output ? outs : ins).push_back(param.name);
+      ExpectPartOnlyIn(output, m.name, param.name);
       const std::u16string type = PartType(output, m.name, param.name);
       const std::u16string expected = XsdTypeOf(param.vt);
       // An empty expectation stands for a VARIANT parameter; rfind at position 0 is a prefix test
@@ -189,12 +208,15 @@
   EXPECT_EQ(PartType(false, u"SetHTTPSettings", u"MIMETypes"), std::u16string(kNs) + u"#MIMETypes");
   VARIANT_BOOL ok = VARIANT_FALSE;
   LONG dims = 0;
-  // Returns the element type of a named array in kNs as namespace#type; ok is shared with the test
-  // body and is not checked here.
+  // Returns the element type of a named array in kNs as namespace#type, or "" when the reader has
+  // no such array.
   auto array_of = [&](const char16_t* array) {
     BSTR type = nullptr, ns = nullptr;
+    ok = VARIANT_FALSE;
     reader_->GetArrayType(Bstr(std::u16string_view(array)).Get(), Bstr(kNs).Get(), &type, &ns, &ok);
-    std::u16string out = std::u16string(BstrView(ns)) + u"#" + std::u16string(BstrView(type));
+    std::u16string out = ok == VARIANT_TRUE
+                             ? std::u16string(BstrView(ns)) + u"#" + std::u16string(BstrView(type))
+                             : u"";
     SysFreeString(type);
     SysFreeString(ns);
     return out;
@@ -207,9 +229,16 @@
   ASSERT_EQ(reader_->GetArrayDims(Bstr(u"MIMETypes").Get(), Bstr(kNs).Get(), &dims, &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_TRUE);
   EXPECT_EQ(dims, 2);
+  ok = VARIANT_FALSE;
   ASSERT_EQ(reader_->GetArrayDims(Bstr(u"ArrayOfSvcInfo").Get(), Bstr(kNs).Get(), &dims, &ok),
             S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
   EXPECT_EQ(dims, 1);
+  // An undeclared array has neither an element type nor dimensions.
+  EXPECT_EQ(array_of(u"NoSuchArray"), u"");
+  ok = VARIANT_TRUE;
+  ASSERT_EQ(reader_->GetArrayDims(Bstr(u"NoSuchArray").Get(), Bstr(kNs).Get(), &dims, &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_FALSE);
 
   // Every SvcInfo member with its expected type; the two list members refer to the document's
   // ArrayOfString rather than a schema type.
@@ -241,6 +270,36 @@
     SysFreeString(type);
     SysFreeString(ns);
   }
+}
+
+// Names the description does not declare are reported as not found: a part, a
+// method, a struct member and a header block.
+TEST_F(ManagementWsdlTest, UndeclaredNamesAreNotFound) {
+  for (bool output : {false, true}) {
+    EXPECT_FALSE(IsPart(output, u"SetHTTPSettings", u"NoSuchPart"));
+    EXPECT_EQ(PartType(output, u"SetHTTPSettings", u"NoSuchPart"), u"");
+    EXPECT_FALSE(IsPart(output, u"NoSuchMethod", u"Result"));
+    EXPECT_EQ(PartType(output, u"NoSuchMethod", u"Result"), u"");
+  }
+  EXPECT_TRUE(Names(u"NoSuchMethod", &Idorvish2::GetFirstOutParamName,
+                    &Idorvish2::GetNextOutParamName)
+                  .empty());
+
+  // The flag starts true, so a lookup that leaves it unwritten fails as well.
+  BSTR type = nullptr, ns = nullptr;
+  VARIANT_BOOL ok = VARIANT_TRUE;
+  reader_->GetStructMemberType(Bstr(u"SvcInfo").Get(), Bstr(kNs).Get(), Bstr(u"NoSuchMember").Get(),
+                               Bstr(u"").Get(), &type, &ns, &ok);
+  EXPECT_EQ(ok, VARIANT_FALSE);
+  SysFreeString(type);
+  SysFreeString(ns);
+  type = ns = nullptr;
+  ok = VARIANT_TRUE;
+  reader_->GetHeaderElemType(Bstr(u"NoSuchBlock").Get(), Bstr(xml::kDigestAuthNamespace).Get(),
+                             &type, &ns, &ok);
+  EXPECT_EQ(ok, VARIANT_FALSE);
+  SysFreeString(type);
+  SysFreeString(ns);
 }
 
 // The endpoint's digest header blocks are typed by the schema the served
